get_mv_box takes the face rectangle's sides exactly as given, so a rectangle measured from its right or bottom edge, with a negative width or height, is not treated as the face it describes. Such a rectangle should give the same box as the same face measured from its top-left corner. Rectangles without negative sides must keep the boxes they get today.

get_mv_box copies the four floats of rect straight into x, y, w and h. The comment that follows says how they are used: the box is squared on the larger side, and along the other axis it starts at the clamped near edge. Both ideas assume that x and y are the near corner and that w and h are lengths. A negative width breaks that assumption, because x is then the right edge and the near edge lies at x + w. A negative height does the same to y.

Take a face of {200, 200, -80, -80}, which covers 120 to 200 on both axes. At present x and y become 200 and both sides become -80, so the sizing starts from the far corner with negative lengths, and the result is probably a box unrelated to the face. With a face of {300, 100, -200, 100}, the signed values make the height look like the larger side, although the face is 200 wide and 100 high. Squaring on the larger side then most likely picks the wrong axis.

I want to settle this where the rectangle is read, before any sizing happens. A small helper handles one axis: when the side is below zero, it adds the side to the start and flips the side's sign. A second helper reads rect and applies that to both axes independently. The first example then becomes x = 120, y = 120, w = 80, h = 80, and the second becomes x = 100, y = 100, w = 200, h = 100. Taking absolute values only in the comparison of the sides would not be enough, because x and y would still name the far edge. Turning such rectangles away would need a way to report it, while their meaning is clear enough to use.

Rectangles with sides of zero or more pass through both helpers untouched, so the sizing receives the same floats as before. That matters for the single-image check, which passes image->face_rect with kSilentBoxScale. Whether that check turns away negative sides before it gets this far still has to be confirmed, but the function can accept them either way. A NaN side fails the "below zero" comparison and also passes through unchanged, so its handling stays with the later arithmetic. The signature and the order of the values in rect stay the same, and rect itself is only read.

A test should compare boxes rather than repeat the arithmetic. With the same image size and scale, {200, 200, -80, -80}, {200, 120, -80, 80} and {120, 200, 80, -80} should each give the box of {120, 120, 80, 80}. A face with unequal sides, such as {300, 100, -200, 100} against {100, 100, 200, 100}, should be included as well, since it pins down which side counts as the larger one. Whole-number coordinates are best here, because adding a fractional side to its start can round in float.

@@ -17,12 +17,40 @@
     return static_cast<int>(t);
 }
 
+// A face rectangle whose x, y is the near (top-left) corner and whose sides are not negative.
+struct NearCornerRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// One axis of a rectangle: a negative side runs from the far edge back to the near one, so the
+// start moves to the near edge and the side becomes a length. Other sides, NaN too, stay as given.
+void measure_from_near_edge(float& start, float& side) {
+    if (side < 0) {
+        start += side;
+        side = -side;
+    }
+}
+
+// Reads x, y, width, height; each axis may be measured from either of its edges.
+NearCornerRect read_face_rect(const float* rect) {
+    NearCornerRect face{rect[0], rect[1], rect[2], rect[3]};
+    measure_from_near_edge(face.x, face.w);
+    measure_from_near_edge(face.y, face.h);
+    return face;
+}
+
 }  // namespace
 
 cv::Rect get_mv_box(int width, int height, const float* rect, float scale) {
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
-    const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
+    // The sizing below needs the near corner and plain lengths, whichever corner the caller
+    // measured the face from.
+    const NearCornerRect face = read_face_rect(rect);
+    const float x = face.x, y = face.y, w = face.w, h = face.h;
 
     // Square on the larger side; along the other axis the box starts at the clamped near edge and
     // may be cut short by the far border, so it stays anchored at the near edge.
